The two certificate builders that work through a throw-away `openssl ca` database, the dated `make_test_certificate` and `make_signing_chain`, each write out the same index file, serial file and base configuration by hand. Each also spells out the same key-and-request command. A change to the database layout, the policy or the key options therefore has to be made twice, and a missed copy would make the two kinds of test certificate differ without notice. Keep this shared setup in one place. The certificates, the files the builders leave and their return values must stay as they are.

Both builders need an `openssl ca` run, and that command only works with a small environment around it: an index database, a serial file and a configuration that names them. The dated `make_test_certificate` creates these in its `TempDir db`, and `make_signing_chain` creates them again in its own. The text from `[ca]` to `commonName = supplied` is the same in both. After that comes the second copy: an `openssl req -new` call with `rsa:2048`, `-nodes`, a key path, a request path and a subject.

The problem is maintenance, not a wrong result today. If someone changes `default_md` or the key size in one builder, the other keeps the old value and still compiles. Tests that use a dated certificate and tests that use a signed chain would then exercise different inputs, and nothing in the code would point to the reason. The repeated stream expression is also long enough that a small difference between the copies is hard to see when reading.

I put the common parts into two file-local functions. `write_ca_config` takes the folder and an optional text of further sections, writes the three files and returns the configuration's path. `make_request` takes the key path, the request path and the common name, and returns whether openssl succeeded. They sit in an anonymous namespace, as file-local helpers should, so the header needs no new declaration and no caller has to change.

The one real difference between the two configurations is that the chain also needs `[v3_root]`, `[v3_ca]` and `[v3_signer]`. I pass these as text, because the last two hold `c.ca_extensions` and `c.signer_extensions`, which belong to the chain alone. Letting the dated builder call `make_signing_chain` instead would be wrong: it makes a single self-signed certificate, and going through the chain would bring in an issuer that its callers do not ask for. Writing the extension sections into every configuration would also tie the dated builder to a `SigningChain` it does not have.

Take a dated certificate with the common name `Expired`, and suppose `db.path()` is `/tmp/db`. The present lines write an empty `/tmp/db/index.txt`, put `01` in `/tmp/db/serial`, and write a `/tmp/db/ca.cnf` whose database line reads `database = /tmp/db/index.txt` and whose last line is `commonName = supplied`. The new lines give the same three files, because the extra text defaults to empty. The request still carries the subject `/CN=Expired`, and a non-zero exit of openssl still makes the builder return false.

For a chain whose `ca_extensions` is `basicConstraints = CA:FALSE`, the present lines continue after `commonName = supplied` with the fixed `[v3_root]` section, then `[v3_ca]` and that one line, then `[v3_signer]` and the signer's text. The new lines build the same sequence as one string and hand it over, including the newline before `[v3_signer]` and the one at the end. Those newlines matter, since an extension text may come without a trailing newline and the next section header must still start on a line of its own.

Order and lifetime need some care. Each `std::ofstream` is a temporary that closes at the end of its statement, so the configuration is complete on disk before its path is returned and before any openssl run reads it. The folder still belongs to the `TempDir` in each builder, so it outlives every command that uses it. In `make_signing_chain` I keep the `request` lambda as a thin wrapper that fixes `csr`, so `self_signed` goes on calling `request(k, cn)` as before, and the comment that each issue must directly follow its request stays true.

This calls for no new behaviour in tests. The efile end-to-end test already asserts that `make_signing_chain` succeeds, which covers the longer configuration. What a test should pin down is that a dated certificate carries the requested subject and both dates, and that a chain with and without an intermediate can still be built. Those cases together run both helpers with and without the extra sections.

@@ -264,6 +264,30 @@
                                      drives_root.string()}) == 0;
 }
 
+namespace {
+
+// Writes into dir what a throw-away "openssl ca" run needs and returns its configuration file: an
+// index database, a serial file and a policy that requires only a commonName. sections is appended
+// as it stands, for the extension sections the caller's runs name.
+fs::path write_ca_config(const fs::path& dir, const std::string& sections = {}) {
+    const fs::path conf = dir / "ca.cnf", index = dir / "index.txt", serial = dir / "serial";
+    std::ofstream(index).flush();
+    std::ofstream(serial) << "01\n";
+    std::ofstream(conf) << "[ca]\ndefault_ca = d\n[d]\ndatabase = " << index.string()
+                        << "\nnew_certs_dir = " << dir.string() << "\nserial = " << serial.string()
+                        << "\ndefault_md = sha256\npolicy = p\nunique_subject = no\n[p]\ncommonName = supplied\n"
+                        << sections;
+    return conf;
+}
+
+// Makes a new unencrypted RSA key and a certificate request for it; false when openssl fails.
+bool make_request(const fs::path& key, const fs::path& csr, const std::string& common_name) {
+    return run_program("/usr/bin/openssl", {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(),
+                                            "-out", csr.string(), "-subj", "/CN=" + common_name}) == 0;
+}
+
+}  // namespace
+
 bool make_test_certificate(const std::filesystem::path& key, const std::filesystem::path& pem,
                            const std::filesystem::path& p12, const std::string& common_name) {
     // A self-signed certificate valid for 30 days, with an unencrypted key (-nodes).
@@ -282,16 +306,8 @@
     // openssl req cannot set the dates; a self-signing "ca" run with a throw-away database
     // can.
     TempDir db;
-    const fs::path csr = db.path() / "req.csr", conf = db.path() / "ca.cnf";
-    // openssl ca needs an index database and a serial file; the policy requires only a commonName.
-    std::ofstream(db.path() / "index.txt").flush();
-    std::ofstream(db.path() / "serial") << "01\n";
-    std::ofstream(conf) << "[ca]\ndefault_ca = d\n[d]\ndatabase = " << (db.path() / "index.txt").string()
-                        << "\nnew_certs_dir = " << db.path().string() << "\nserial = " << (db.path() / "serial").string()
-                        << "\ndefault_md = sha256\npolicy = p\nunique_subject = no\n[p]\ncommonName = supplied\n";
-    if (run_program("/usr/bin/openssl", {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", key.string(), "-out",
-                                         csr.string(), "-subj", "/CN=" + common_name}) != 0)
-        return false;
+    const fs::path csr = db.path() / "req.csr", conf = write_ca_config(db.path());
+    if (!make_request(key, csr, common_name)) return false;
     // -selfsign signs the request with its own key, and -startdate and -enddate take the given
     // dates in the form openssl ca expects.
     if (run_program("/usr/bin/openssl", {"ca", "-batch", "-config", conf.string(), "-selfsign", "-keyfile", key.string(),
@@ -306,25 +322,18 @@
 bool make_signing_chain(const fs::path& dir, const SigningChain& c, const fs::path& root_pem, const fs::path& p12) {
     TempDir db;
     const std::string stem = (dir / c.signer_name).string();
-    const fs::path conf = db.path() / "ca.cnf", csr = db.path() / "req.csr";
+    const fs::path csr = db.path() / "req.csr";
     const fs::path ca_key = stem + "-ca.key", inter_key = stem + "-inter.key", inter_pem = stem + "-inter.pem";
     const fs::path other_key = stem + "-other.key", other_pem = stem + "-other.pem";
     const fs::path key = stem + ".key", pem = stem + ".pem", chain = stem + "-chain.pem";
-    std::ofstream(db.path() / "index.txt").flush();
-    std::ofstream(db.path() / "serial") << "01\n";
-    std::ofstream(conf) << "[ca]\ndefault_ca = d\n[d]\ndatabase = " << (db.path() / "index.txt").string()
-                        << "\nnew_certs_dir = " << db.path().string() << "\nserial = " << (db.path() / "serial").string()
-                        << "\ndefault_md = sha256\npolicy = p\nunique_subject = no\n[p]\ncommonName = supplied\n"
-                        << "[v3_root]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
-                        << "subjectKeyIdentifier = hash\n"
-                        << "[v3_ca]\n" << c.ca_extensions << "\n[v3_signer]\n" << c.signer_extensions << "\n";
+    const fs::path conf = write_ca_config(
+        db.path(), "[v3_root]\nbasicConstraints = critical,CA:TRUE\nkeyUsage = critical,keyCertSign,cRLSign\n"
+                   "subjectKeyIdentifier = hash\n"
+                   "[v3_ca]\n" + c.ca_extensions + "\n[v3_signer]\n" + c.signer_extensions + "\n");
     // request always writes the same csr, and issue reads it, so each issue must directly follow
     // the request it signs.
     auto openssl = [](std::vector<std::string> args) { return run_program("/usr/bin/openssl", args) == 0; };
-    auto request = [&](const fs::path& k, const std::string& cn) {
-        return openssl({"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", k.string(), "-out", csr.string(), "-subj",
-                        "/CN=" + cn});
-    };
+    auto request = [&](const fs::path& k, const std::string& cn) { return make_request(k, csr, cn); };
     // The root: the CA itself, or above an intermediate (then always a proper CA).
     auto self_signed = [&](const fs::path& k, const fs::path& out, const std::string& cn, const char* ext) {
         return request(k, cn) && openssl({"ca", "-batch", "-config", conf.string(), "-selfsign", "-keyfile", k.string(), "-in",
